The contacts tests say nothing about how a telephone number is adapted to the width of its column. A number that loses digits or its leading "+" could go unnoticed here. Cover numbers that fit, numbers that must lose their separators, and one that stays too long.

The opening comment describes tests for how names, addresses and index letters are composed and for which cards are refused, but it does not mention telephones. AlmacenAgenda.h also declares TelefonoQueCabe, a free helper like ComponerDireccion and LetraIndice. Its contract is precise: a telephone that fits is kept as given, and a longer one loses its blanks, "-", ".", "/" and parentheses. Digits, a leading "+" and any other text stay, and the result may still not fit. A mistake there would spoil a stored number without raising any error, so I want the contract fixed by example next to the other helpers.

I test the helper directly instead of saving a card and reading it back. A round trip would depend on the width of a particular column and on where the save applies the shortening, and both would still have to be checked. The direct call takes the width as an argument, so both sides of the limit are easy to reach. A table of cases suits this, because each case is just a number, a width and the expected text. I put the number and the width in the failure message, since the same number appears with several widths.

The number "912 34 56 78" has 12 characters. With a width of 12 it must come back untouched, and with a width of 11 it must become "912345678". If the helper simply cut the text at 11 characters, it would give "912 34 56 7" and lose a digit; the present lines around this place have no check that would notice, while the new case fails. Similarly, "+34 (912) 34-56.78/79" with a width of 14 must give "+3491234567879", which exercises each documented separator and keeps the leading "+".

Two further cases cover what is easy to get wrong. In "912 34 56 78 ext 5" the letters are not separators, so a width of 13 must give "912345678ext5". With a width of 5 the nine digits still do not fit, and the expected result is all nine of them, because the helper promises to drop separators and not digits. The opening comment also has to mention telephones, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests TAlmacenAgenda and the free helpers it relies on, each test against its own fresh Data.db
  * from TDataDBPrueba. The tests cover how names, addresses and index letters are composed and
- * which cards are refused. They also cover how groups are added, renamed, moved between and
+ * which cards are refused, and how a telephone too long for its column is shortened.
+ * They also cover how groups are added, renamed, moved between and
  * emptied, and how the birthday table and the shared address table are filled. Further tests show
  * that a failed save leaves nothing behind and that a photo comes back unchanged. Most tests
  * finish by running FallosInvariantes, so every scenario must leave both books consistent, not
@@ -54,6 +55,26 @@
     EXPECT_EQ(LetraIndice("Ñandú"), QChar('N'));
     EXPECT_EQ(LetraIndice("éter"), QChar('E'));
     EXPECT_TRUE(LetraIndice("¿Quién?").isNull());
+}
+
+// A telephone that fits its column stays as given, even at the exact length. A longer one loses
+// its blanks and separators but no digit, "+" or other text, even when it still does not fit.
+TEST(Agenda, TelefonoSegunElAnchoDeSuColumna) {
+    struct Caso {
+        const char* telefono;
+        int longitud;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"912 34 56 78", 12, "912 34 56 78"},
+        {"912 34 56 78", 11, "912345678"},
+        {"+34 (912) 34-56.78/79", 14, "+3491234567879"},
+        {"912 34 56 78 ext 5", 13, "912345678ext5"},
+        {"912 34 56 78", 5, "912345678"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TelefonoQueCabe(c.telefono, c.longitud), c.esperado)
+            << c.telefono << " en " << c.longitud;
 }
 
 // Each case saves a card with a single field. An empty expected error means the card is accepted.
